`Hold` can answer true for a batch that `Decode` will later refuse, and `Oldest` then drops it. This happens when a record has more than 1000 values, when a batch has more than 1000000 records, or when the instrument name is empty. The caller believes that the results are safe, and they are lost. Batches beyond those two sizes should come back whole. A batch without an instrument name should be refused by `Hold` at once, while the caller still has it. Damaged counts must still be rejected early, and the stored layout must not change.

The journal exists so that results survive until the database answers again, which makes the return value of `Hold` a promise. At present `Hold` encodes the batch and returns whatever `journal_.Append` returns, so true means only that the bytes were stored. Nothing on that path asks whether `Decode` will accept those bytes. An entry that cannot be read back is dropped by `Oldest`, with only a line for the developer.

`Decode` has three conditions that the writing side does not know about. It refuses an entry whose record count is above `kMostRecords`, which is 1000000. It refuses a record whose value count is above `kMostValues`, which is 1000. It also refuses an empty `held->instrument`. `EncodeEntry` writes `batch.Size()` and `record.ValueCount()` without comparing them with anything, and it writes the instrument name as it comes.

The two limits are there for a good reason: a damaged count must not send the reader into a long loop over a meaningless number. The trouble is that they are guesses about how large a batch gets, and a guess cannot tell a large batch from a damaged one. The entry itself holds better evidence, namely how many bytes follow the count. If the counted items cannot fit into those bytes, the count is wrong, and if they can fit, size alone is no reason to refuse it.

That needs the smallest possible size of each item. A `QString` in this encoding starts with a 4-byte length, followed by 2 bytes for each UTF-16 unit. A record with an empty group and measurement therefore takes 4 + 4 bytes, then 8 for the `qint64` time and 4 for the value count, which makes 20. A value with an empty name takes 4 bytes for the name. Its type name takes at least 12, because "BOOL" and "long" have four characters, and the number behind those takes 4. That is 20 again.

Take one record with 1001 `long` values whose names are all empty. Today `Hold` can store it and return true, but `Decode` finds that 1001 is greater than 1000 and returns false, so the batch is gone. With the new check, the bytes behind the value count are exactly 1001 times 20, which is 20020. Dividing by 20 gives 1001, the count is not above that, and the values are read. This is the tightest case, and any longer name or wider type only adds room.

Now take a damaged entry whose record count reads 900000 while 2000 bytes remain. Today that count passes, because it is below 1000000, and the loop starts and goes on until some read fails. With the new check, 2000 divided by 20 allows at most 100 records, so `Decode` returns false before it reads the first one. The check is thus more generous to real batches and stricter with damaged ones.

Simply raising the two constants is the obvious alternative, but it only moves the point at which a good batch is lost, and it weakens the protection against a damaged count. Enforcing the same limits in `Hold` would at least be honest towards the caller, yet it would turn away results that the journal is able to keep. Splitting a large batch over several entries does not help a record with too many values, and it could leave half a batch stored if a later append fails.

I put the check into a small function, `ReadCount`, which reads the number, tests the stream status and compares the count with `bytesAvailable()` of the stream's device. Both counts in `Decode` go through it with their own minimum size. An earlier failed read in the header or the record is still caught there, because the status of a `QDataStream` stays failed once it is set. A count of 0 with no bytes left passes, so an empty batch at the end of the entry remains readable.

Once the reader has no fixed limit, the only limit left on the writing side is the width of the field. The casts to `quint32` would silently wrap a larger count. That is remote in practice, but a wrapped count gives exactly the kind of entry that cannot be read back. `WriteCount` marks the stream as failed in that case, and `EncodeEntry` returns empty bytes whenever its stream has failed, for whatever reason, instead of a truncated entry.

The empty instrument name needs a different answer. I do not want `Decode` to start accepting it, since every record takes its instrument name from the header, and results without one are probably of no use to whoever stores them later. The right moment to object is in `Hold`, while the caller still has the batch. `AppendReadable` therefore refuses an empty name or an empty encoding, writes a line for the developer and returns false. Both overloads of `Hold` go through it, so set-aside entries get the same treatment.

Callers notice two differences. Batches that used to vanish are now given back, and `Hold` returns false for a nameless batch where it used to return true if the append succeeded. `LastError` reports what the journal says, so it does not explain this particular refusal, and I note that in the comment. Whoever calls `Hold` probably handles false already, because an append can fail today, but that still has to be checked.

The layout stays as it is. The counts are still written as `quint32` in the same positions, the format number does not change, and `setVersion` is untouched. Entries that already wait in a journal are read as before, and an oversized one that has not been dropped yet becomes readable too. The minimum sizes do depend on the layout, however, so the comment beside them says that they must follow any change to it.

No entry that `Decode` accepts today and that `EncodeEntry` wrote can fail the new comparison, because neither minimum is larger than what the encoder really writes. For the same reason, an entry cut off at any point is still refused: either a read fails, or the count no longer fits the bytes that remain. The final test that no bytes are left over also stays in place.

Tests should pin the boundary rather than some comfortable size. One record with 1001 `long` values and empty names should survive `Encode` and `Decode` with every value intact, since it leaves no spare byte. An entry whose record count is overwritten with a number too large for its bytes should be refused. `Hold` with an empty instrument name should return false for both overloads and leave `Count()` unchanged, and a normal batch held afterwards should still come back from `Oldest`.

@@ -3,12 +3,15 @@
  * the local journal; Oldest decodes the first entry and leaves it there, so the caller has to call
  * Remove with its id once it is dealt with. The encoding is a QDataStream sequence without field
  * names, which means EncodeEntry and Decode, like WriteValue and ReadValue, must keep the same
- * order and widths.
+ * order and widths. Whatever Hold accepts, Decode must be able to read: a batch that it would
+ * refuse is turned away before it reaches the journal, while the caller still has it.
  */
 #include "results/held_batches.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
+#include <limits>
 #include <memory>
 
 #include "platform/debug_output.h"
@@ -29,9 +32,32 @@
 // New entries get this number. Changing the layout needs a new number and a branch in Decode,
 // because entries written earlier may still wait in a journal.
 constexpr quint8 kFormat = 2;
-// Far above any batch a read makes: a length past it comes from a damaged entry.
-constexpr quint32 kMostRecords = 1000000;
-constexpr quint32 kMostValues = 1000;
+// The fewest bytes that one record and one value can take, with every text in them empty. A text
+// is a 4-byte length and 2 bytes for each character. A record has its group, measurement, time and
+// value count; a value has its name, its type name ("BOOL" and "long" are the shortest) and the
+// 4 bytes of such a value. A change of the layout must be followed here, because ReadCount would
+// refuse good entries if these were too large.
+constexpr qint64 kLeastRecordBytes = 4 + 4 + 8 + 4;
+constexpr qint64 kLeastValueBytes = 4 + (4 + 2 * 4) + 4;
+
+// A count that does not fit the 32 bits of its field marks the stream as failed, so that
+// EncodeEntry does not give an entry with a wrong count.
+void WriteCount(QDataStream& out, std::size_t count) {
+    if (count > std::numeric_limits<quint32>::max()) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    out << static_cast<quint32>(count);
+}
+
+// Reads the count of items that take at least leastBytes each. False when the stream has failed,
+// here or earlier, or when so many items cannot fit into the bytes left: such a count comes from a
+// damaged entry. There is no fixed limit, since a large batch is as good as a small one.
+bool ReadCount(QDataStream& in, qint64 leastBytes, quint32* count) {
+    in >> *count;
+    return in.status() == QDataStream::Ok &&
+           *count <= in.device()->bytesAvailable() / leastBytes;
+}
 
 // The type name goes first so that ReadValue knows what follows it. The last branch serves both
 // time and time span, whose value is a count of seconds.
@@ -85,6 +111,20 @@
     return nullptr;
 }
 
+// Appends an encoded batch unless Decode would refuse it later: Decode wants an instrument name,
+// and empty bytes mean that the encoding failed. The journal is not asked in these cases, so its
+// LastError does not tell of them.
+bool AppendReadable(platform::LocalJournal& journal, const QString& instrument,
+                    const QByteArray& bytes) {
+    if (instrument.isEmpty() || bytes.isEmpty()) {
+        platform::DebugOutput(QStringLiteral("A batch of results has no instrument name or cannot "
+                                             "be encoded; it is not held in ") +
+                              journal.Path());
+        return false;
+    }
+    return journal.Append(bytes);
+}
+
 }  // namespace
 
 QString HeldBatches::PathIn(const QString& installDir) {
@@ -128,15 +168,20 @@
     // Fixes the byte layout of Qt's own types, so an entry stays readable after the program moves
     // to a newer Qt. Decode sets the same version.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kFormat << instrument << testRun << groupTest << runStart << location << reason
-        << static_cast<quint32>(batch.Size());
+    out << kFormat << instrument << testRun << groupTest << runStart << location << reason;
+    WriteCount(out, batch.Size());
     for (const monitoring::MeasurementRecord& record : batch.Records()) {
-        out << record.Group() << record.Measurement() << record.Time().GetTime()
-            << static_cast<quint32>(record.ValueCount());
+        out << record.Group() << record.Measurement() << record.Time().GetTime();
+        WriteCount(out, record.ValueCount());
         for (std::size_t i = 0; i < record.ValueCount(); ++i) {
             out << record.ValueNames().value(static_cast<qsizetype>(i));
             WriteValue(out, record.Value(i));
         }
+    }
+    // After a failure the bytes end somewhere in the middle and could not be read back, so the
+    // caller gets none at all.
+    if (out.status() != QDataStream::Ok) {
+        return QByteArray();
     }
     return bytes;
 }
@@ -159,10 +204,9 @@
     if (format == kFormat) {
         in >> held->location >> held->reason;
     }
-    in >> records;
-    // The status is tested along with the count, so a short or damaged header ends here and not in
-    // a long loop over a meaningless number.
-    if (in.status() != QDataStream::Ok || records > kMostRecords || held->instrument.isEmpty()) {
+    // ReadCount tests the status along with the count, so a short or damaged header ends here and
+    // not in a long loop over a meaningless number.
+    if (!ReadCount(in, kLeastRecordBytes, &records) || held->instrument.isEmpty()) {
         return false;
     }
     MeasurementBatch batch;
@@ -171,8 +215,8 @@
         QString measurement;
         qint64 time = 0;
         quint32 values = 0;
-        in >> group >> measurement >> time >> values;
-        if (in.status() != QDataStream::Ok || values > kMostValues) {
+        in >> group >> measurement >> time;
+        if (!ReadCount(in, kLeastValueBytes, &values)) {
             return false;
         }
         // The instrument is stored once for the entry, not with each record, so every record gets
@@ -197,11 +241,12 @@
 
 bool HeldBatches::Hold(const QString& instrument, qint32 testRun, qint32 groupTest, qint64 runStart,
                        const MeasurementBatch& batch) {
-    return journal_.Append(Encode(instrument, testRun, groupTest, runStart, batch));
+    return AppendReadable(journal_, instrument,
+                          Encode(instrument, testRun, groupTest, runStart, batch));
 }
 
 bool HeldBatches::Hold(const HeldBatch& held) {
-    return journal_.Append(Encode(held));
+    return AppendReadable(journal_, held.instrument, Encode(held));
 }
 
 // True with an empty held means that nothing waits; false means that the journal could not be read
